The batch print benchmark measures fixed grid sizes, 1,000 and 10,000 rows alone and 1,000 rows side by side. A quick run over a few rows, or a look at how the time grows in between, means changing the source.

Let the command line choose the sizes with `--rows=N[,N...]`, from 1 to 100,000 rows. Refuse a bad list with a message before the print scheduler starts. Keep the side-by-side comparison to at most 1,000 rows, and say so when a chosen size exceeds that. Also report the time per row, so that sizes can be compared. Without the option, the same sizes and iterations must run as today.

The grid sizes are compiled in. Three `BENCHMARK` registrations at file scope give `BatchPrint` 1,000 rows with three iterations and 10,000 rows with one, and give `SideBySide` 1,000 rows with three iterations. They run before `main` does, so nothing on the command line can influence them. The library's filter can only choose among these three runs and cannot introduce a new size.

The benchmark functions themselves do not need fixed sizes. `BatchPrint` prints rows 1 to `rows` with `PrintBatch`, and it already publishes `rows` as a counter. What stands in the way is only where the sizes are registered.

The option cannot simply be left in `argv` for somebody else to read. I know that `RunBenchmarks` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--rows=` has to be read and taken out of the argument list first. `TakeRowsOption` does this by compacting `argv` in place, lowering `argc` and putting the null pointer back at the new end. Every other argument keeps its order and still reaches the library, so a plain `--rows` without the equals sign is refused there as an unknown argument.

I considered an environment variable, since `main` already looks at one for the Qt platform. It would avoid touching `argv`, but a variable left set in a shell would silently change later measurements. An argument is visible in the command that produced the numbers. I also considered keeping the static registrations and clearing them when the option is given, but then the default sizes and the chosen ones would follow two separate paths. Registering from `main` with `benchmark::RegisterBenchmark` gives one path for both.

The defaults then become an ordinary list, `kDefaultRows`, holding 1000 and 10000. `IterationsFor` returns 1 from `kSingleRunRows`, which is 10,000, and 3 below it. `SideBySide` is registered only for sizes up to `kMaxPeerRows`, which is 1,000. With the default list this gives `BatchPrint` at 1,000 with three iterations, `BatchPrint` at 10,000 with one, and `SideBySide` at 1,000 with three, in the same order as the present registrations. The family names are the same strings, so existing filters should keep matching.

The limit on the side-by-side run comes from the comment on `SideBySide`: the peer's resident memory passed 6.8 GB at 10,000 rows after ten minutes. I do not know where between 1,000 and 10,000 that becomes tolerable, so the highest size measured today is the safe limit. If somebody asks for a larger size, dropping the comparison silently would be confusing, particularly with a filter that selects only `SideBySide`. A line on standard error therefore says that larger grids are printed alone. The default run does not print that line, because leaving out 10,000 rows is its normal behaviour.

Order matters more than it first appears. `max_rss_kib` comes from `PeakResidentKiB`, which I know returns the peak of the whole process so far. `glabels_max_rss_kib` similarly covers every child waited for so far. Neither figure can fall, so a 500-row run after a 5,000-row run would report the larger run's peak as its own. `ParseRowCounts` sorts the sizes ascending, which is the order the defaults already have, and it drops duplicates so that the same benchmark is not registered twice under one name.

Take `--rows=5000,500,500`. Today the argument is unrecognized, so the program ends with 1 and measures nothing, and it does so only after the scheduler has been started. With the option, the list becomes 500 and 5000. `BatchPrint` runs at each size with three iterations, `SideBySide` runs at 500 only, and the note about grids above 1,000 rows is printed.

Bad values must not slip through as some other size. Each entry goes through `QByteArray::toInt` and must lie between 1 and `kMaxRows`. Zero would leave no last row to check and would make the time per row a division by zero. An empty list splits into one empty entry, which is no number and is refused. A size written as `1,000` splits into 1 and 000; the second is zero, so the whole list is refused instead of a one-row benchmark being run by mistake.

The upper bound of 100,000 is a choice, ten times the largest default. `MakeRows` probably allocates one row more than the number given, so a value near the integer limit would be unsafe as well as pointless. The batch amounts grow with the row number too, and this bound should leave them well within the amount box, though I infer that from how the grid is filled.

The refusal belongs before the scheduler is started. `main` therefore reads the option straight after setting the Qt platform and returns 1 on a bad list, the same exit status it uses when there is no scheduler. For `--rows=0` the message repeats the argument and states the accepted range. If the option is given more than once, the last one decides, which is the usual expectation for command-line overrides, but every occurrence has to be well formed.

Once sizes vary, the total milliseconds are awkward to compare. `BatchPrint` gets a `us_per_row` counter from the median of its own print times, and `SideBySide` gets the same counter beside `peer_us_per_row`. If 1,000 rows took 2,000 ms, the counter would show 2,000 microseconds per row, and 500 rows taking 1,100 ms would show 2,200, which reveals a fixed cost at once. The existing counters keep their names and meanings, so anything reading the output only finds additional fields.

In `BatchPrint` the library times the whole loop body, so I need my own clock reading around `PrintBatch`. I place it inside the two `ResidentKiB` calls, so that reading the memory figure does not count towards the time per row. The two clock readings and one `push_back` per iteration are negligible next to printing a whole job. `SideBySide` already has the medians in `vellix` and `glabels`, so it needs no further measurement.

The checks on the results remain as they are: `BatchPrint` still calls `CheckLastRowFilled` with the size it printed. A test of the program should pin down that a run without the option lists the same three benchmarks as before, that 5000,500,500 produces 500 before 5000 with a single side-by-side run, and that an empty list, 0, 100001 and `1,000` each end with status 1 before a scheduler exists. It is also worth confirming that a filter given alongside `--rows=` still reaches the library.

@@ -11,6 +11,11 @@
 // The print log's lines go to a sink that drops them (the daily log writes to
 // disk line by line); no record rows are marked (no database). glabels writes
 // its PDF to a file, read back for the last row.
+//
+// These are the default grids. --rows=N[,N...] on the command line prints
+// grids of other sizes instead (1 to 100,000 rows, as plain numbers), those of
+// up to 1,000 rows side by side as well; the library's own options work beside
+// it. The us_per_row counters compare grids of different sizes.
 
 #include "BenchSupport.h"
 #include "CupsServer.h"
@@ -29,6 +34,7 @@
 #include "view/CChequeView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QPrinterInfo>
@@ -39,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +54,17 @@
 namespace {
 
 const QString kQueue = QStringLiteral("BenchNull");
+
+// The option choosing the grids' sizes, and the sizes without it.
+constexpr char kRowsOption[] = "--rows=";
+const std::vector<int> kDefaultRows{1000, 10000};
+// The most rows the option takes.
+constexpr int kMaxRows = 100000;
+// The most rows printed side by side with the peer (see SideBySide).
+constexpr int kMaxPeerRows = 1000;
+// Grids of this many rows or more are printed once, smaller ones kIterations times.
+constexpr int kSingleRunRows = 10000;
+constexpr int kIterations = 3;
 
 class DroppedLog : public IPrintLogSink {
 public:
@@ -134,6 +152,13 @@
         state.SkipWithError("the rows did not fill the bill's parts");
 }
 
+// A grid's time shared out over its rows, in microseconds, so that grids of
+// different sizes can be compared.
+double MicrosecondsPerRow(double ms, int rows)
+{
+    return ms * 1e3 / rows;
+}
+
 void BatchPrint(benchmark::State& state)
 {
     BatchBill* const ready = ReadyBill(state);
@@ -143,13 +168,17 @@
     const int rows = int(state.range(0));
     const std::unique_ptr<CGridlet2000> grid = MakeRows(rows);
     long grown = 0;
+    std::vector<double> printMs;
     for (auto _ : state) {
         const long before = ResidentKiB();
+        const std::int64_t started = MonotonicNs();
         CBillPrinter(bill.View()).PrintBatch(grid.get(), 1, unsigned(rows));
+        printMs.push_back(double(MonotonicNs() - started) / 1e6);
         grown = std::max(grown, ResidentKiB() - before);
     }
     CheckLastRowFilled(state, bill, *grid, rows);
     state.counters["rows"] = rows;
+    state.counters["us_per_row"] = MicrosecondsPerRow(Median(printMs), rows);
     state.counters["rss_growth_kib"] = double(grown);
     state.counters["max_rss_kib"] = double(PeakResidentKiB());
 }
@@ -227,7 +256,8 @@
 // The same rows printed by PrintBatch (A) and merged by glabels-3-batch (B),
 // A B A B: the time column is Vellix's; vellix_ms and glabels_ms are the
 // medians, ratio glabels over Vellix. Not at 10,000 rows: glabels' resident
-// memory passed 6.8 GB there after ten minutes.
+// memory passed 6.8 GB there after ten minutes; kMaxPeerRows is the most rows
+// compared. us_per_row and peer_us_per_row are the two medians for one row.
 void SideBySide(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
@@ -275,6 +305,8 @@
     state.counters["rows"] = rows;
     state.counters["vellix_ms"] = vellix;
     state.counters["glabels_ms"] = glabels;
+    state.counters["us_per_row"] = MicrosecondsPerRow(vellix, rows);
+    state.counters["peer_us_per_row"] = MicrosecondsPerRow(glabels, rows);
     state.counters["ratio"] = vellix > 0 ? glabels / vellix : 0;
     // The largest child this process waited for: glabels.
     rusage children{};
@@ -282,16 +314,91 @@
     state.counters["glabels_max_rss_kib"] = double(children.ru_maxrss);
 }
 
+// The grid sizes of a list such as "500,2000", each once and the smallest
+// first: the peak memory counters never fall, so a small grid printed after a
+// large one would show the large one's peak. Nothing when an entry is not a
+// number from 1 to kMaxRows.
+std::optional<std::vector<int>> ParseRowCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return std::nullopt;
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The grid sizes the command line asks for (the last --rows= counts), or the
+// default ones. The option is taken out of the arguments, as the benchmark
+// library refuses those it does not know. Nothing, with the reason on the
+// error output, when a list is bad.
+std::optional<std::vector<int>> TakeRowsOption(int& argc, char** argv)
+{
+    std::optional<std::vector<int>> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = ParseRowCounts(argument.mid(int(sizeof(kRowsOption)) - 1));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected numbers of rows from 1 to %d, separated by commas\n",
+                         argument.constData(), kMaxRows);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!chosen)
+        return kDefaultRows;
+    if (chosen->back() > kMaxPeerRows)
+        std::fprintf(stderr, "grids of more than %d rows are printed alone, not side by side\n", kMaxPeerRows);
+    return chosen;
+}
+
+int IterationsFor(int rows)
+{
+    return rows >= kSingleRunRows ? 1 : kIterations;
+}
+
+// Every size printed alone, then those the peer can take side by side.
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    for (const int rows : counts)
+        benchmark::RegisterBenchmark("BatchPrint", BatchPrint)
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(rows)
+            ->Iterations(IterationsFor(rows));
+    for (const int rows : counts) {
+        if (rows > kMaxPeerRows)
+            continue;
+        benchmark::RegisterBenchmark("SideBySide", SideBySide)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Arg(rows)
+            ->Iterations(IterationsFor(rows));
+    }
+}
+
 } // namespace
-
-BENCHMARK(BatchPrint)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(3);
-BENCHMARK(BatchPrint)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(1);
-BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A bad list of sizes ends the program before a scheduler is started.
+    const std::optional<std::vector<int>> counts = TakeRowsOption(argc, argv);
+    if (!counts)
+        return 1;
+    RegisterBenchmarks(*counts);
     KeepFreedMemoryForPrintJobs();
     // The scheduler before the first printer is looked up.
     CupsServer* server = CupsServer::Shared();
